The handlers in wireAnnotations are harder to follow than the rules behind them. The comments panel's edit and delete requests are handled by two copies of the same code that differ only in the final call, and the reason for selecting first is explained in one copy on behalf of both. The handler that puts the hand tool down folds three checks into one condition, and the handler for an activated comment names its lookup separately from the test on it. Please state each rule once and plainly, with no change in what the user sees, so that later changes to this wiring stay consistent.

The comments panel sends out three requests, and two of them, editRequested and deleteRequested, end in nearly the same lambda. Each takes a PdfAnnotationRef, calls select on m_annotationLayer with it, and then calls one action without arguments: editSelectionText for the first, deleteSelection for the second. The order matters, because both actions work on whatever the layer has selected, not on a reference passed to them.

The reason for that ordering rule is written down only in the edit lambda, with a remark that it also holds for deleteSelection below. A comment in one handler that explains another is a sign that the two are really one piece of logic. If someone adds a third request of this kind, or changes how the selection is made, both bodies have to be found and kept in step by hand. Getting it wrong is not harmless either: a delete that runs without the select would remove whatever annotation happened to be selected before.

I therefore put the pair into one function in an unnamed namespace, connectToSelection. It takes the panel, the request signal, the layer and the layer action, and makes the connection. The types fit without a template: both signals are void members of PdfCommentsPanel taking a const PdfAnnotationRef &, and both actions are bool members of PdfAnnotationLayer without parameters, so plain member pointers describe them exactly. The returned bool is ignored, as the two lambdas ignore it now.

There is a shorter way that needs no function: connect each request first to select and then directly to the action. Qt runs the slots of one signal in the order in which they were connected, so it would work, but the rule would then depend on the order of two separate statements that look interchangeable. A private member of PdfViewerWidget would also do, but it would need a declaration in the class header for something that only this wiring uses. A file-local function keeps the select and the action next to each other in one body.

The context object changes with this. Today both connections use the viewer as context and reach the layer through this. In the shared function the layer itself is the context and the lambda captures the layer pointer, so the connection ends when the layer is destroyed. The handToolToggled connection already follows that practice and says so in its comment. While the viewer and its layer are both alive, a request arrives exactly as before.

The second awkward spot is the toolChanged handler that lowers the hand. It looks up pdfHandToolButton first, and only afterwards tests that the id is non-empty, that the button was found and that it is checked, all in one condition. The lookup is wasted when the id is empty, and the reader has to untangle which test carries the rule. I return early for an empty id and let the lookup stand in the if that guards against null. The isChecked test can go, because setChecked(false) on a QPushButton that is already unchecked changes no state and emits no toggled signal.

Three inputs show that the result holds. With the id "ink" and the hand button checked, the present condition is true and the button is unchecked; under the new code the early return is skipped, the button is found and setChecked(false) unchecks it. With an empty id and the hand checked, the present condition fails on its first part and the hand stays down as pressed; the new handler returns before it even looks for the button, so the hand stays pressed there too. With "ink" and an unchecked hand, the new code does make the setChecked(false) call, but it has no effect.

The activation handler stays a separate lambda. It selects last, after scrolling, and it needs the row and the document view, so forcing it into the shared function would only blur both. What I simplify there is the optional annotation, which is declared in one statement and tested in the next although nothing after the if and else uses it. Declaring it in the condition limits it to the branches that need it. A reference whose annotation is gone still takes the else branch to goToPage, and one that resolves still goes to revealPageBox with its bounds.

The comment at the top of the file says that the panel acts through the layer by selecting first. That remains true, and I add that connectToSelection does this for the edit and delete requests, so a reader who starts there knows where the rule lives. The explanation inside the old edit lambda moves to the shared function, where it covers both actions.

A test should pin down the ordering, since that is what a mistake here would break. With two annotations on a page and the first one selected, emitting deleteRequested for the second should remove the second and leave the first in place. Emitting editRequested for an annotation that is not selected should leave the layer's selection() equal to that reference. For the hand, choosing a tool with the button checked should uncheck it, and putting the tool down with an empty id should leave a checked button checked.

@@ -3,8 +3,9 @@
  * to the tool bar and to each other, and asks before a save whether annotations stay editable or
  * are flattened. wireAnnotations builds the model and then the layer, which needs it. Tool bar
  * buttons drive the layer, and the layer reports its tool and colour back to the bar. The comments
- * panel acts on an annotation only through the layer, by selecting it first. askFlatten stores its
- * answer on the session, where the next save reads it.
+ * panel acts on an annotation only through the layer, by selecting it first; connectToSelection
+ * does so for its edit and delete requests. askFlatten stores its answer on the session, where the
+ * next save reads it.
  */
 #include "pdfviewerwidget.h"
 
@@ -21,6 +22,23 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// Connects a request of the comments panel to a layer action that works on the selection. The
+// action takes no reference, so the annotation the request names is selected first. The layer is
+// the context object, so the connection ends with it.
+void connectToSelection(PdfCommentsPanel *panel,
+                        void (PdfCommentsPanel::*request)(const PdfAnnotationRef &),
+                        PdfAnnotationLayer *layer, bool (PdfAnnotationLayer::*action)())
+{
+    QObject::connect(panel, request, layer, [layer, action](const PdfAnnotationRef &ref) {
+        layer->select(ref);
+        (layer->*action)();
+    });
+}
+
+} // namespace
+
 void PdfViewerWidget::wireAnnotations()
 {
     // The model gets the viewer's document model and undo manager. It must exist before the layer
@@ -36,12 +54,13 @@
             &PdfTopToolBar::setActiveAnnotationAction);
     // A drawing tool puts the hand down (its button tells the view).
     connect(m_annotationLayer, &PdfAnnotationLayer::toolChanged, this, [this](const QString &id) {
+        // An empty id means no tool and leaves the hand button alone.
+        if (id.isEmpty())
+            return;
         // The hand button is looked up by object name. If no such child exists, the lookup gives
         // null and nothing is unchecked.
-        auto *hand = m_topToolBar->findChild<QPushButton *>(QStringLiteral("pdfHandToolButton"));
-        // Only a real tool (non-empty id) lowers the hand. An empty id, which means no tool,
-        // leaves the hand button alone.
-        if (!id.isEmpty() && hand && hand->isChecked())
+        if (auto *hand =
+                m_topToolBar->findChild<QPushButton *>(QStringLiteral("pdfHandToolButton")))
             hand->setChecked(false);
     });
     // The layer is the context object, so this connection ends with it. Turning the hand off
@@ -83,26 +102,17 @@
                     return;
                 // A vanished annotation still leads to its page; otherwise the view scrolls to the
                 // annotation's own bounds.
-                const std::optional<PdfAnnotation> annotation = m_annotations->annotation(ref);
-                if (annotation)
+                if (const std::optional<PdfAnnotation> annotation = m_annotations->annotation(ref))
                     m_documentView->revealPageBox(row,
                                                   PdfEditorBackend::annotationBounds(*annotation));
                 else
                     m_documentView->goToPage(row);
                 m_annotationLayer->select(ref);
             });
-    connect(m_commentsPanel, &PdfCommentsPanel::editRequested, this,
-            [this](const PdfAnnotationRef &ref) {
-                // editSelectionText acts on the selection, so the reference is selected first; the
-                // same holds for deleteSelection below.
-                m_annotationLayer->select(ref);
-                m_annotationLayer->editSelectionText();
-            });
-    connect(m_commentsPanel, &PdfCommentsPanel::deleteRequested, this,
-            [this](const PdfAnnotationRef &ref) {
-                m_annotationLayer->select(ref);
-                m_annotationLayer->deleteSelection();
-            });
+    connectToSelection(m_commentsPanel, &PdfCommentsPanel::editRequested, m_annotationLayer,
+                       &PdfAnnotationLayer::editSelectionText);
+    connectToSelection(m_commentsPanel, &PdfCommentsPanel::deleteRequested, m_annotationLayer,
+                       &PdfAnnotationLayer::deleteSelection);
 }
 
 bool PdfViewerWidget::askFlatten()
